When a figure's parts are merged, every vertex of each merged part's mesh goes into the shared vertex buffer. That includes vertices that only a transparent or broken submesh uses, although no merged triangle refers to them. They take up GPU memory and upload time for nothing, and they spread out the vertices that are drawn.

The merged buffer should hold just the vertices that its own triangles use, each stored once per part. The picture, the material groups with their index counts and offsets, the triangle totals and the sharing of buffers between team mates must stay as they are.

The waste comes from the branch of `Upload` that runs when `shared[content].lock()` finds nothing. For each part with a nonzero `mergedSlots`, it walks `i` from 0 to `mesh.vertexCount()` and pushes a vertex for every `i`. Only afterwards does it look at the submeshes, where it skips those that are not in `mergedSlots` and those that fail `SubmeshValid`. The vertex copy therefore never learns which vertices the merged triangles need.

`mergedSlots` marks the submeshes with an opaque material, and the others are drawn part by part from the mesh's own GPU copy. So a part with an opaque and a transparent submesh puts the transparent one's vertices on the GPU a second time, in a buffer where no index reaches them. A part whose marked submeshes are all broken is worse off: all of its vertices are copied and none of its indices.

Take a mesh of 100 vertices where submesh 0 is opaque and uses vertices 0 to 59, and submesh 1 is transparent and uses 60 to 99. A merged vertex is 13 floats: three for position, three for the normal, two for the uv, four for the colour and one for the part. That makes 52 bytes if floats take four. Today this part uploads 100 vertices, or 5200 bytes. Only 60 of them, 3120 bytes, can ever be drawn from this buffer.

With indexed drawing, the GPU does not shade vertices that no index names, so I do not expect the vertex stage to run less often. The gain is in buffer memory, in the time spent building and uploading, and in how close together the drawn vertices lie. It is a modest gain per figure, but it costs nothing in the picture.

The natural fix is to let the indices decide. I walk the merged triangles, and the first time an index names a mesh vertex, I copy that vertex and remember its place. Later uses of the same vertex reuse that place. A table per part, with one entry per mesh vertex and `kUnplaced` as its initial value, is enough for this. The table has to be per part and not per mesh, because two parts may use the same mesh, and their vertices differ in the `part` value that selects the matrices.

A smaller alternative would keep the present loops and add a pass that marks the used vertices before copying. That would give the same size, but it would run the same submesh filter once more in a function that already depends on its loops agreeing. Merging vertices with identical values would go further, but it needs a hash over vertex contents, and I have no evidence that these meshes contain many duplicates. I leave that out.

The agreement between loops deserves attention in itself. The present code recovers each submesh's group from `content` through `joins` and a running `next`, which moves by 4 for each part to step over that part's own entries. This works only as long as the layout of `content` and the filter in both loops match exactly. If someone added a fifth entry per part to the key, triangles would silently land in the wrong group, or the index into `lists` would run out of range.

I therefore record each merged submesh as a `Piece` at the point where `content.push_back(g)` already names its group. The piece holds the mesh, the part, the submesh and the group, so the build step no longer decodes the sharing key. The key itself gets exactly the same entries in the same order, so figures that share a buffer today still share it.

`Buffers::Fill` then goes through the groups in order and appends the pieces of each group. Within a group the pieces keep the order in which they were recorded, which is part order and then submesh order, the same order in which `lists` is filled now. Each group's offset is the index count before it times the size of an index, and its count is what its pieces added. Both match the present values, and `triangles` still sums a third of each group's count. Going group by group also places the vertices in roughly the order in which the groups are drawn.

Here is an example with index values. Part 0 has 4 vertices and the triangles 0, 1, 2, 0, 2, 3. Part 1 has 6 vertices, and its only merged submesh is 3, 4, 5 with the same material. Today `base` is 4 for part 1, so its indices become 7, 8, 9 and the buffer holds 10 vertices. With the new lines the quad keeps its indices, part 1 gets 4, 5, 6, and the buffer holds 7 vertices. The group's count is 9 and its offset is 0 in both cases.

Some details of the vertex data have to survive. A uv or colour array whose size differs from the vertex count is still ignored in favour of uv 0 and white. The comparison must stay against the whole mesh's vertex count and not against the number of vertices copied, and `MakeVertex` does that. The part value remains the part's index in the figure, even when earlier parts contribute nothing, because the matrix palette is probably filled by that index.

The lookup `places[i]` is safe only if every index lies inside the mesh. The build loop currently checks `SubmeshValid` for this, and the planning loop must apply the same check before it reaches the `push_back`. It almost certainly does, since `joins` would otherwise get out of step with the submeshes today. If all marked submeshes of a figure are broken, there are no groups, and the upload gets empty arrays, as it already does for a figure with nothing to merge.

The buffers must still keep every merged part's mesh alive, even one that contributes no vertices, because the sharing key contains mesh addresses. I fill `meshes` from `merged_`, which the planning step should set for exactly the parts it writes into the key. I also register the buffers in `shared` only after `Fill` has returned, so that an allocation failure while building cannot leave half-made buffers for another figure to find. The vertex array setup, including attribute 4 and the final unbind, stays as it is.

The existing pixel tests and their `sharedBuffers()` expectations should hold unchanged. A new test can merge a part that has one opaque and one transparent submesh, query the size of the buffer bound to attribute 0 of `vao()`, and expect only the opaque submesh's vertices in it. A second case should use one mesh in two parts with different poses, which would catch a table shared by mesh instead of by part. A third should interleave two materials across parts and check the counts and offsets in `groups()`.

@@ -1,5 +1,6 @@
 #include "platform/render/GlFigureBatch.h"
 
+#include <limits>
 #include <map>
 
 #include "platform/render/FigureBatch.h"
@@ -19,6 +20,57 @@
     float part;
 };
 
+// One submesh of a merge: where it comes from and the group whose index range it joins.
+struct Piece {
+    const Mesh* mesh;
+    std::size_t part;
+    std::size_t submesh;
+    std::size_t group;
+};
+
+// Vertex i of a part's mesh as the merge holds it. A uv or colour array that does not match the
+// positions is ignored: uv 0, white.
+Vertex MakeVertex(const Mesh& mesh, std::uint32_t i, std::size_t part) {
+    const std::size_t n = mesh.vertexCount();
+    const Vec3& q = mesh.positions()[i];
+    const Vec3& nn = mesh.normals()[i];
+    const Vec2 uv = mesh.uvs().size() == n ? mesh.uvs()[i] : Vec2(0.0f);
+    const Vec4 c = mesh.colors().size() == n ? mesh.colors()[i] : Vec4(1.0f);
+    return {{q.x, q.y, q.z},
+            {nn.x, nn.y, nn.z},
+            {uv.x, uv.y},
+            {c.r, c.g, c.b, c.a},
+            static_cast<float>(part)};
+}
+
+// The vertices and indices of a merge while it is made. A vertex is copied when the first
+// triangle names it, so what only unmerged submeshes use stays out of the buffer.
+class Geometry {
+  public:
+    void Append(const Piece& piece) {
+        auto& places = places_[piece.part];
+        if (places.empty()) places.assign(piece.mesh->vertexCount(), kUnplaced);
+        for (std::uint32_t i : piece.mesh->submesh(piece.submesh)) {
+            std::uint32_t& place = places[i];
+            if (place == kUnplaced) {
+                place = static_cast<std::uint32_t>(verts_.size());
+                verts_.push_back(MakeVertex(*piece.mesh, i, piece.part));
+            }
+            indices_.push_back(place);
+        }
+    }
+    const std::vector<Vertex>& verts() const { return verts_; }
+    const std::vector<std::uint32_t>& indices() const { return indices_; }
+
+  private:
+    static constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+
+    std::vector<Vertex> verts_;
+    std::vector<std::uint32_t> indices_;
+    // Per part (two parts may share a mesh), where each mesh vertex went in verts_.
+    std::map<std::size_t, std::vector<std::uint32_t>> places_;
+};
+
 std::uint64_t g_merges = 0;
 
 // What a merge's buffers hold: the context, then per part its mesh, that mesh's version and
@@ -46,6 +98,27 @@
     }
     Buffers(const Buffers&) = delete;
     Buffers& operator=(const Buffers&) = delete;
+
+    // Uploads the pieces as one index range per group; within a group they keep their order.
+    void Fill(const std::vector<Piece>& pieces, std::size_t groupCount) {
+        Geometry geometry;
+        for (std::size_t g = 0; g < groupCount; ++g) {
+            const std::size_t first = geometry.indices().size();
+            for (const Piece& piece : pieces)
+                if (piece.group == g) geometry.Append(piece);
+            const std::size_t added = geometry.indices().size() - first;
+            offsets.push_back(first * sizeof(std::uint32_t));
+            counts.push_back(static_cast<GLsizei>(added));
+            triangles += static_cast<int>(added / 3);
+        }
+        UploadVertexArray(vao, vbo, ibo, geometry.verts(), geometry.indices());
+        // The part index picks the figure part's matrices from the palette.
+        const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+        glEnableVertexAttribArray(4);
+        glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offsetof(Vertex, part)));
+        glBindVertexArray(0);
+    }
 
     GLuint vao = 0, vbo = 0, ibo = 0;
     std::weak_ptr<void> context;
@@ -113,6 +186,7 @@
     // hold, so a figure whose merge is already on the GPU only names its materials.
     const auto ctx = context_.lock();
     Content content{reinterpret_cast<std::uintptr_t>(ctx.get())};
+    std::vector<Piece> pieces;  // the merged submeshes, in content order
     for (std::size_t p = 0; p < count; ++p) {
         const Key& key = keys_[p];
         if (key.mergedSlots == 0) continue;
@@ -129,6 +203,7 @@
             while (g < groups_.size() && groups_[g].material != materials[s]) ++g;
             if (g == groups_.size()) groups_.push_back({materials[s], 0, 0});
             content.push_back(g);
+            pieces.push_back({&mesh, p, s, g});
         }
     }
     auto& shared = Shared();
@@ -136,52 +211,11 @@
     buffers_ = shared[content].lock();
     if (!buffers_) {
         buffers_ = std::make_shared<Buffers>(context_);
+        // Every mesh the content names, also one that gives no vertices.
+        for (std::size_t p = 0; p < count; ++p)
+            if (merged_[p]) buffers_->meshes.push_back(parts[p]->mesh);
+        buffers_->Fill(pieces, groups_.size());
         shared[content] = buffers_;
-        std::vector<Vertex> verts;
-        std::vector<std::vector<std::uint32_t>> lists(groups_.size());
-        std::size_t next = 0;  // the group of each merged submesh, in content order
-        std::vector<std::size_t> joins(content.begin() + 1, content.end());
-        for (std::size_t p = 0; p < count; ++p) {
-            const Key& key = keys_[p];
-            if (key.mergedSlots == 0) continue;
-            const Mesh& mesh = *parts[p]->mesh;
-            buffers_->meshes.push_back(parts[p]->mesh);
-            next += 4;  // the part's own entries
-            const auto base = static_cast<std::uint32_t>(verts.size());
-            const std::size_t n = mesh.vertexCount();
-            const bool hasUvs = mesh.uvs().size() == n;
-            const bool hasColors = mesh.colors().size() == n;
-            for (std::size_t i = 0; i < n; ++i) {
-                const Vec3& q = mesh.positions()[i];
-                const Vec3& nn = mesh.normals()[i];
-                const Vec2 uv = hasUvs ? mesh.uvs()[i] : Vec2(0.0f);
-                const Vec4 c = hasColors ? mesh.colors()[i] : Vec4(1.0f);
-                verts.push_back({{q.x, q.y, q.z},
-                                 {nn.x, nn.y, nn.z},
-                                 {uv.x, uv.y},
-                                 {c.r, c.g, c.b, c.a},
-                                 static_cast<float>(p)});
-            }
-            for (std::size_t s = 0; s < mesh.submeshCount(); ++s) {
-                if (!((key.mergedSlots >> s) & 1u) || !mesh.SubmeshValid(s)) continue;
-                for (std::uint32_t i : mesh.submesh(s)) lists[joins[next]].push_back(base + i);
-                ++next;
-            }
-        }
-        std::vector<std::uint32_t> indices;
-        for (const auto& list : lists) {
-            buffers_->offsets.push_back(indices.size() * sizeof(std::uint32_t));
-            buffers_->counts.push_back(static_cast<GLsizei>(list.size()));
-            indices.insert(indices.end(), list.begin(), list.end());
-            buffers_->triangles += static_cast<int>(list.size() / 3);
-        }
-        UploadVertexArray(buffers_->vao, buffers_->vbo, buffers_->ibo, verts, indices);
-        // The part index picks the figure part's matrices from the palette.
-        const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-        glEnableVertexAttribArray(4);
-        glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(Vertex, part)));
-        glBindVertexArray(0);
     }
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         groups_[g].count = buffers_->counts[g];
